The tests here check how BSTR and VARIANT values are copied and cleared, but they barely cover how CComBSTR and CComVariant hand values over. Moving, assigning, attaching or detaching a CComBSTR goes unchecked, and so does assigning a CComVariant or detaching it into a target that already holds something. The Detach case claims that the text is not copied, yet it compares only characters. Please cover these hand-overs, including the release of the replaced value, the error from assigning an unsupported type, and the value left behind by a refused conversion. Mistakes here cause leaks or double frees.

The opening comment promises the ownership rules of BSTR and VARIANT and of their wrappers. What it then describes is length, termination, deep copies, reference counts through copies and clears, and numeric conversions. Ownership has a second half, which is what happens when a value changes hands or overwrites another value. That half is where a wrapper usually goes wrong, because it has to decide which side frees what.

The end of the text test shows the gap for CComBSTR. It frees a plain BSTR by hand, checks that CopyTo answers E_POINTER for a null target, and checks that a default wrapper views as empty text. The class also has a move constructor, a by-value assignment operator, Attach, Detach and an address-of operator that releases the old text before it exposes the pointer. None of these is exercised by the tests as they stand.

The Detach case in the variant test has a subtler weakness. Its comment says that the text is handed over without being copied, but the checks look only at the result code, the empty source and the characters in target. Suppose Detach allocated a second L"x", stored it in target and then freed the first one. The source would be VT_EMPTY and the view would still be L"x", so every present check would pass although the comment would be false.

The remedy is to keep moved.bstrVal in a local before the call and to compare target.bstrVal with it afterwards. With the hand-over that the comment describes, both are the same address. With the copying version, the second text is allocated while the first is still alive, so the addresses differ and the test fails. The existing character check stays, because it says something different.

For CComBSTR, pointer identity is the right measure as well. I start with a wrapper holding L"lap" and remember its address. After a move construction the new wrapper must hold exactly that address and the old one must be null with length 0. Comparing characters alone would accept a move that quietly falls back to a copy.

Assignment needs both forms. Assigning from an lvalue must give a different allocation with the same characters and leave the source with its own pointer, while assigning from an rvalue must pass the remembered address on. In both cases the destination already holds a text, so a forgotten release shows up as a leak under AddressSanitizer, and a release on the wrong side shows up as a use after free. Without a sanitizer, the pointer comparisons still catch a wrong transfer.

Attach and Detach form a pair, so I run the same address through both: out of one wrapper as a bare pointer, then into another that already holds L"old". The address-of operator is different, because it is meant for out parameters. Passing it to CopyTo while the wrapper holds L"old" must end with L"lap", and taking the address once more must expose a null pointer. That last check pins down that the old text is gone before a callee ever writes to the slot.

Self-assignment deserves a check for both wrappers, since clearing the destination first would destroy the source. I write it through a reference, because some compilers warn about a variable assigned directly to itself. For the text I check only the characters: the assignment operator takes its parameter by value, so the wrapper ends up with a new allocation, and demanding the old address would be wrong.

For CComVariant, characters and addresses are not enough, and a countable object is the better instrument. With two objects, each referenced once by the test and once by a variant, both counts start at 2. Assigning the second variant to the first must leave the first object at 1 and the second at 3. An assignment that forgot to release the old value would leave the first count at 2, and one that merely copied the pointer would leave the second at 2.

Detaching into an occupied target uses the same two objects. The target takes a reference on the first object, which brings it back to 2, and then receives the second object from the source. The first count must fall to 1, since Detach is documented to clear its target, and the second must stay at 3, since a hand-over changes no count. Overwriting the remaining two variants with a number and with an empty value then takes the second count to 2 and to 1. When the test gives back its own references, both Release calls must return 0, and the module's lock count must be back where it began.

Both the existing copy test and the new one need an object that already carries a reference owned by the test. The present lines do this with CreateInstance followed by AddRef, because CreateInstance returns an object with no reference held. Repeating that for two more objects invites forgetting the AddRef, which would let the first clear destroy the object while the test still reads its count. A small helper that does both steps is clearer, and the copy test can use it without changing any of its expected counts.

Assigning an unsupported type tag must fail loudly. The class is documented to throw com::ComError with the failure of VariantCopy when a copy fails, so I expect DISP_E_BADVARTYPE and check that the source tag is still 99. I deliberately do not state what the destination holds after the exception. VariantCopy itself empties its target on failure, but the documentation of the class does not promise this for the operator, and an assignment that kept the old value would be just as defensible.

The refused conversions at the end belong to the same subject. For the text L"1", the present lines check the mismatch code and that the tag is still VT_BSTR. A conversion that freed the text and left a null pointer behind the tag would pass, although VariantChangeTypeInPlace is documented to leave the value unchanged. Reading the characters afterwards closes that hole, and the empty variant gets the matching check that it is still VT_EMPTY.

I keep the new cases in tests of their own instead of lengthening the existing ones, so that a failure names the operation that broke. No existing expectation changes, and std::move needs the utility header, which I include directly. The opening comment has to mention the new tests, because it describes the contents test by test and would otherwise be incomplete. I have not run any of this, so the assignment that is expected to throw is the first result to confirm, since it rests on the documented contract of the class.

@@ -1,8 +1,11 @@
 /*
  * Pins down the ownership and conversion rules of BSTR and VARIANT and of their wrappers CComBSTR
- * and CComVariant. The text test covers length, termination and deep copies. The copy test follows
- * the reference count of a dispatch object and the module's lock count through copies and clears,
- * then does the same for texts, references and an unsupported type tag. The last test runs a table
+ * and CComVariant. The first text test covers length, termination and deep copies; the second
+ * follows one allocation through the moves, assignments and bare pointers of CComBSTR. The copy test
+ * follows the reference count of a dispatch object and the module's lock count through copies and
+ * clears, then does the same for texts, references and an unsupported type tag. The assignment test
+ * checks that a CComVariant releases what it replaces and that Detach releases what its target held.
+ * The last test runs a table
  * of numeric conversions in place and checks the result code, the resulting type and the value.
  */
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/com/com_error.h"
 #include "platform/com/tests/counted_dispatch.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using CObj = comtest::CCountedDispatch;
+
+// Creates an object that already carries the test's own reference, so its count starts at 1 and the
+// test has to release it.
+CObj* NewObject() {
+  auto* obj = com::CComObject<CObj>::CreateInstance();
+  obj->AddRef();
+  return obj;
+}
 
 TEST(Bstr, LengthPrefixedAndNullIsEmpty) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -66,12 +78,53 @@
   EXPECT_EQ(CComBSTR().View(), L"");
 }
 
+TEST(Bstr, WrapperHandsItsTextOver) {
+  CComBSTR first(L"lap");
+  const BSTR text = first;
+
+  // A move passes the same allocation on and leaves the source null.
+  CComBSTR second(std::move(first));
+  EXPECT_EQ(static_cast<BSTR>(second), text);
+  EXPECT_EQ(static_cast<BSTR>(first), nullptr);
+  EXPECT_EQ(first.Length(), 0u);
+
+  // Assigning from a named wrapper copies, assigning from a moved one does not. The text that the
+  // destination held before is freed either way (AddressSanitizer would see a leak otherwise).
+  CComBSTR third(L"old");
+  third = second;
+  EXPECT_EQ(third.View(), L"lap");
+  EXPECT_NE(static_cast<BSTR>(third), text);
+  EXPECT_EQ(static_cast<BSTR>(second), text);
+  third = std::move(second);
+  EXPECT_EQ(static_cast<BSTR>(third), text);
+  EXPECT_EQ(static_cast<BSTR>(second), nullptr);
+
+  // Detach and Attach carry the same allocation through a bare pointer.
+  BSTR bare = third.Detach();
+  EXPECT_EQ(bare, text);
+  EXPECT_EQ(static_cast<BSTR>(third), nullptr);
+  CComBSTR fourth(L"old");
+  fourth.Attach(bare);
+  EXPECT_EQ(static_cast<BSTR>(fourth), text);
+
+  // Assigning a wrapper to itself keeps the characters, though not necessarily the allocation.
+  CComBSTR& self = fourth;
+  fourth = self;
+  EXPECT_EQ(fourth.View(), L"lap");
+
+  // Taking the address is meant for out parameters: it frees the old text before the callee writes.
+  CComBSTR out(L"old");
+  ASSERT_EQ(fourth.CopyTo(&out), S_OK);
+  EXPECT_EQ(out.View(), L"lap");
+  BSTR* slot = &out;
+  EXPECT_EQ(*slot, nullptr);
+}
+
 TEST(Variant, CopyAndClearOwnWhatTheyHold) {
   long locks = com::ModuleLockCount();
   {
-    auto* obj = com::CComObject<CObj>::CreateInstance();
     // The test's own reference makes the count 1, and the variant d adds its own to make it 2.
-    obj->AddRef();
+    CObj* obj = NewObject();
     CComVariant d(static_cast<IDispatch*>(obj));
     EXPECT_EQ(obj->Count(), 2);
     {
@@ -146,12 +199,83 @@
   VARIANT target;
   VariantInit(&target);
   CComVariant moved(L"x");
+  const BSTR held = moved.bstrVal;
   // Detach hands the text over without copying it, so moved is left empty and target, a plain
   // VARIANT, has to be cleared by hand.
   ASSERT_EQ(moved.Detach(&target), S_OK);
   EXPECT_EQ(moved.vt, VT_EMPTY);
+  EXPECT_EQ(target.bstrVal, held);
   EXPECT_EQ(BstrView(target.bstrVal), L"x");
   VariantClear(&target);
+}
+
+TEST(Variant, AssignmentAndDetachReleaseWhatTheyReplace) {
+  long locks = com::ModuleLockCount();
+  const CComVariant number(LONG(4));
+  {
+    CObj* first = NewObject();
+    CObj* second = NewObject();
+    CComVariant a(static_cast<IDispatch*>(first));
+    CComVariant b(static_cast<IDispatch*>(second));
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(second->Count(), 2);
+
+    // a gives up first and takes its own reference on second; b keeps the one it has.
+    a = b;
+    EXPECT_EQ(a.vt, VT_DISPATCH);
+    EXPECT_EQ(a.pdispVal, static_cast<IDispatch*>(second));
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(second->Count(), 3);
+
+    CComVariant& self = a;
+    a = self;
+    EXPECT_EQ(a.pdispVal, static_cast<IDispatch*>(second));
+    EXPECT_EQ(second->Count(), 3);
+
+    // Detach clears its target, so first loses the reference that c held. The reference on second
+    // only changes hands, and its count stays.
+    CComVariant c(static_cast<IDispatch*>(first));
+    EXPECT_EQ(first->Count(), 2);
+    ASSERT_EQ(a.Detach(&c), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(c.pdispVal, static_cast<IDispatch*>(second));
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(second->Count(), 3);
+
+    // A value without a reference of its own still releases the object it replaces.
+    b = number;
+    EXPECT_EQ(b.vt, VT_I4);
+    EXPECT_EQ(b.lVal, 4);
+    EXPECT_EQ(second->Count(), 2);
+    c = CComVariant();
+    EXPECT_EQ(c.vt, VT_EMPTY);
+    EXPECT_EQ(second->Count(), 1);
+
+    // Only the test's own references are left.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+  }
+  EXPECT_EQ(com::ModuleLockCount(), locks);
+
+  // An assigned text is a copy that outlives its source.
+  CComVariant text(L"gear");
+  CComVariant label(L"old");
+  label = text;
+  EXPECT_NE(label.bstrVal, text.bstrVal);
+  text = number;
+  EXPECT_EQ(text.vt, VT_I4);
+  EXPECT_EQ(BstrView(label.bstrVal), L"gear");
+
+  // Assignment throws the copy's failure, as the copy constructor does.
+  CComVariant bad;
+  bad.vt = 99;
+  try {
+    label = bad;
+    ADD_FAILURE() << "no exception";
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.Error(), DISP_E_BADVARTYPE);
+  }
+  EXPECT_EQ(bad.vt, 99);
 }
 
 TEST(Variant, ChangeTypeOfNumbers) {
@@ -217,8 +341,11 @@
   CComVariant text(L"1");
   EXPECT_EQ(VariantChangeTypeInPlace(&text, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(text.vt, VT_BSTR);
+  // The refused conversion must not have freed the text behind the type tag.
+  EXPECT_EQ(BstrView(text.bstrVal), L"1");
   CComVariant empty;
   EXPECT_EQ(VariantChangeTypeInPlace(&empty, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(empty.vt, VT_EMPTY);
 }
 
 }  // namespace
